The query tests search by a null key only on a text field by itself. Cover null keys on integer columns too, both where a null exists and where none does, and null as one of several key values, so that mistakes in blank matching are caught.

The blank-value test calls Locate with std::monostate on Comments, which is text, and expects customer 20. For text, null and the empty string find the same row, so this check says nothing about a numeric field, where a null could be mistaken for 0 or never match. It also says nothing about a null combined with another key value. Db.h promises that null finds blanks, without limiting that to text or to a single key.

The descending outer join d already yields a null integer, so I use it rather than look for a nullable numeric column in another table. Its rows, as pairs of a.ID and b.Id, are 3 and 3, 2 and 2, 1 and null, null and 4. Both columns answer to the name ID. Locate on ID with a null key must therefore stop where b.Id is 4. If it searched the second column, it would stop one row earlier, where a.ID is 1. Column walks d to its end and leaves the cursor on the row I am looking for, so I call First beforehand; otherwise a Locate that returned true without moving would pass.

For several keys, I first move to customer 1, so that finding customer 20 with null Comments requires a real move. The key of customer 1 with null Comments must then fail, because customer 1 has Comments, and the cursor must still read 20. This catches an implementation that ignores the null part of a key.

The last case is a column without nulls. A.db holds 1, 2 and 3, so from the second row a null key must return false and leave the cursor on 2. The calls return what the contract in Db.h states, so only the tests need to change. I keep to columns whose contents the tests already establish, because an assumption about other fixture data could make a check fail for the wrong reason.

@@ -122,6 +122,12 @@
              "ORDER BY a.ID DESC"});
   // In descending order the row with the null a.ID comes last.
   EXPECT_EQ(Column(d, 0), (V{"3", "2", "1", "-"}));
+  // A null key finds the null integer. Both columns answer to "ID" and the first is searched:
+  // b.Id is null one row earlier, beside a.ID 1.
+  d.First();
+  ASSERT_TRUE(d.Locate("ID", {std::monostate{}}));
+  EXPECT_TRUE(d.Fields(0).IsNull());
+  EXPECT_EQ(d.Fields(1).AsInteger(), 4);
 }
 
 TEST(FixtureQuery, InnerJoinsWithAliasesAndQualifiedColumns) {
@@ -281,6 +287,20 @@
   // std::monostate, the null key, finds the same row as empty text.
   ASSERT_TRUE(q.Locate("Comments", {std::monostate{}}));
   EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+  // Null may be one key of several; the search starts away from customer 20.
+  ASSERT_TRUE(q.Locate("CustNo", {int64_t{1}}));
+  ASSERT_TRUE(q.Locate("CustNo;Comments", {int64_t{20}, std::monostate{}}));
+  EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+  // Customer 1 has Comments, so nothing matches and the cursor stays.
+  EXPECT_FALSE(q.Locate("CustNo;Comments", {int64_t{1}, std::monostate{}}));
+  EXPECT_EQ(q.Fields(0).AsInteger(), 20);
+
+  // A.db holds 1 to 3 and no null, so a null key finds nothing there.
+  TQuery ids;
+  OpenQuery(ids, kJoins, {"SELECT * FROM \"A.db\" ORDER BY A"});
+  ids.Next();
+  EXPECT_FALSE(ids.Locate("A", {std::monostate{}}));
+  EXPECT_EQ(ids.Fields(0).AsInteger(), 2);
 }
 
 TEST(FixtureQuery, AFieldTheQueryDoesNotReturnIsADatabaseErrorNamingIt) {
